Screenshots written as PNG lose the surface's colour setup. The file holds only finished 8-bit RGB samples, so nobody can tell which 16 colours the palette offered, which DAC register each entry pointed at, or that the samples come from 6-bit levels. That makes wrong-colour problems hard to diagnose from an image alone. Please have the encoded image also carry these three facts in standard PNG chunks that ordinary viewers accept. The decoded picture must stay exactly the same, and it is fine for the output to grow by a small amount.

The encoder turns each colour index into a finished colour before anything reaches the file. In the row loop, `ShownColour` resolves the index, `Scale6To8` widens the three levels, and the 8-bit samples go into `raw`. After that the output is an IHDR chunk, the IDAT chunk and IEND. The picture is right, but the setup that produced it is gone.

Three facts are lost. The first is the set of 16 palette colours, because a colour that no pixel uses leaves no trace. The second is which DAC register each entry selects. The third is the precision: the samples look like full 8-bit values, although each one comes from a level between 0 and 63.

A concrete case is a surface after `SetBkColor(4)`, which makes entry 0 take the register of entry 4. If that register holds the levels 42, 0, 0, pixels of index 0 and index 4 both come out as 170, 0, 0. Two different registers holding those same levels would give the same samples today, so the file cannot say which situation it shows. For someone chasing a wrong background colour, that is exactly the question.

PNG has a place for each fact. The sBIT chunk states how many bits of each sample are significant, and for RGB images it holds three bytes, here 6, 6, 6. PLTE is allowed in an RGB image as a suggested palette, so it can list the 16 shown colours. The register numbers have no chunk of their own, so I put them in a tEXt chunk with the keyword "Palette registers", as 16 decimal numbers in entry order separated by spaces.

The sBIT claim has to be true and not just plausible, because a reader may simply keep the top six bits of each sample. `Scale6To8` computes `(level * 255 + 31) / 63`, which always lands between 4 times the level and 4 times the level plus 3. Level 42 gives 170, and 170 shifted right by two is 42 again; level 21 gives 85, which goes back to 21; level 63 gives 255, which goes back to 63. So the original levels can be recovered exactly. I tie `kDacBits` to the scale with a `static_assert` that the highest 6-bit level maps to 255, so that a different DAC depth cannot leave the chunk silently wrong.

The obvious alternative is to write an indexed image, where the pixels themselves keep their indices and PLTE is mandatory. It would be smaller and would preserve more. But it changes the colour type and the row layout, and anything that expects 8-bit RGB rows would have to change with it. The need here is to describe the colours, so I keep the header bytes `8, 2, 0, 0, 0` and the rows as they are. Two pixels whose indices show the same colour therefore remain indistinguishable, and the task does not ask for more.

The order of the chunks matters. PNG requires sBIT to come before PLTE, and both to come before IDAT. The tEXt chunk may stand anywhere between IHDR and IEND, so I place it after IDAT, where it does not delay a reader that only wants the picture. All three go through `PutChunk`, which already writes the length and the checksum, so no new framing code is needed.

The PLTE entries must agree with the samples in the rows, or the suggested palette would be misleading. I therefore move the three `Scale6To8` calls into one helper, `PutColour`, and use it for both the rows and the palette. Red still goes first, then green, then blue, so the bytes in `raw` are identical to what the loop produces now. The palette is also read during encoding, just like the pixel colours, so a palette change made after drawing shows in both.

The text needs a little care with its format. A tEXt chunk is a keyword, one zero byte and then the text, with no terminator at the end. I append the zero with `push_back`, because a literal with an embedded zero would be cut at that point when it is turned into a `std::string`. In the example above, the first and the fifth number in the text are equal, whereas two separate registers with the same levels give different numbers there. PLTE shows 170, 0, 0 twice in both situations, which is why it cannot replace the text.

The cost is small. With its 12 bytes of framing, sBIT takes 15 bytes and PLTE takes 60. The tEXt chunk has 18 bytes of keyword and separator, and at most 47 bytes of numbers, since a register number has at most two digits. That makes 152 extra bytes at most, next to rows of 922080 bytes.

What a caller can notice is that the encoded bytes are longer and that IDAT no longer follows IHDR directly. A PNG reader that walks the chunks handles this, because it has to allow for such chunks anyway. Code that assumes a fixed offset for the image data would break, so any such assumption in the tests still has to be checked. The signatures of `EncodePng` and `WritePng` do not change, and a file that cannot be opened still gives false.

A test should walk the chunks and expect IHDR, sBIT, PLTE, IDAT, tEXt and IEND in that order, each with a valid checksum. It should check that sBIT is 6, 6, 6 and that PLTE has 48 bytes matching the scaled `ShownColour` of entries 0 to 15. After `SetBkColor(4)`, the first and fifth register numbers should match each other and `PaletteEntry(0)`. Finally, it should decode the rows and compare them with the surface, which pins down that the picture itself is unaffected.

@@ -1,14 +1,22 @@
 // A small PNG encoder: 8-bit RGB rows in stored (uncompressed) deflate blocks. Big, but simple,
-// exact and free of outside libraries.
+// exact and free of outside libraries. Beside the picture it records the surface's colour setup:
+// the depth of the DAC levels (sBIT), the 16 colours shown (PLTE) and the DAC register behind each
+// of them (tEXt).
 #include "platform/PngWriter.h"
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "platform/Surface.h"
 
 namespace zb {
 namespace {
+
+// Bits of a DAC level. Scale6To8 keeps the level in the top six bits of the sample, so a reader
+// gets it back with a shift right by two.
+constexpr std::uint8_t kDacBits = 6;
+static_assert(Scale6To8((1 << kDacBits) - 1) == 255, "the highest DAC level must be full scale");
 
 // Passing an earlier result as `crc` continues that checksum, because the inversion on entry
 // undoes the one on return.
@@ -35,6 +43,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// One colour as three 8-bit samples, red first. The rows and the palette chunk both use this, so
+// their colours always agree.
+void PutColour(std::vector<std::uint8_t>& out, const Rgb6& c) {
+  out.push_back(Scale6To8(c.r));
+  out.push_back(Scale6To8(c.g));
+  out.push_back(Scale6To8(c.b));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // Marked after the length is written, because the checksum covers the type and the data but not
@@ -43,6 +59,27 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The data of the PLTE chunk: the colour each palette entry shows now, in entry order. Entries
+// that no pixel uses are included, and equal colours are kept, so position i is always entry i.
+std::vector<std::uint8_t> PaletteColours(const Surface& surface) {
+  std::vector<std::uint8_t> colours;
+  for (int i = 0; i < Surface::kPaletteSize; ++i) PutColour(colours, surface.ShownColour(i));
+  return colours;
+}
+
+// The data of the tEXt chunk: a keyword, a zero byte, then the DAC register of each palette entry
+// in decimal, in entry order with a space between. It tells two entries that share a register from
+// two registers that hold the same levels, which the colours alone cannot.
+std::vector<std::uint8_t> PaletteRegisters(const Surface& surface) {
+  std::string text = "Palette registers";
+  text.push_back('\0');
+  for (int i = 0; i < Surface::kPaletteSize; ++i) {
+    if (i > 0) text.push_back(' ');
+    text += std::to_string(surface.PaletteEntry(i));
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -58,10 +95,7 @@
     for (int x = 0; x < w; ++x) {
       // Colours are looked up at the time of encoding, so a palette change made after drawing
       // shows in the image.
-      const Rgb6 c = surface.ShownColour(pixels[y * w + x]);
-      raw.push_back(Scale6To8(c.r));
-      raw.push_back(Scale6To8(c.g));
-      raw.push_back(Scale6To8(c.b));
+      PutColour(raw, surface.ShownColour(pixels[y * w + x]));
     }
   }
   // zlib stream of stored blocks, with its Adler-32.
@@ -95,7 +129,13 @@
   PutBigEndian(header, h);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
+  // PNG fixes this order: sBIT ahead of PLTE, and both ahead of the image data. In an RGB image
+  // PLTE is only a suggested palette, so the picture does not depend on it.
+  PutChunk(png, "sBIT", {kDacBits, kDacBits, kDacBits});
+  PutChunk(png, "PLTE", PaletteColours(surface));
   PutChunk(png, "IDAT", z);
+  // Text may stand anywhere before IEND; here it is out of the way of the picture.
+  PutChunk(png, "tEXt", PaletteRegisters(surface));
   PutChunk(png, "IEND", {});
   return png;
 }
